The launcher test reads the road record as soon as the file exists. The launched program may not have written its contents by then, so a correct launcher can fail the comparison when the machine is busy. The test should compare the record only after the road and the show name have both been written. If that does not happen in time, the failure should say what was recorded.

After `gio launch` the loop waits with `std::filesystem::exists(record)` as its condition, then reads the file once and compares it with the road, the show name and their newlines. The existing comment says that gio does not wait for the program it starts, so the recording program still runs alongside the test. A file normally exists from the moment it is opened for writing, which is before its contents arrive. Unless the recording program moves a finished file into place, which I would have to check, the single read can fall into that gap.

Take a launch whose road is "Show". If the poll hits just after the file is created, `ReadFileBytes` gives an empty string, and `EXPECT_EQ` fails against "Show\n" followed by the show name and a newline. If only the first line has arrived, the read gives "Show\n" and fails in the same way. With the new condition, these two states contain zero and one newline, so the wait goes on. Once the show's line has ended as well, there are two newlines and the comparison sees the full text.

I count line ends instead of waiting for the file to equal the expected text. Equality would also close the gap, but a launcher that takes the wrong road would then use up the full 60 seconds before failing. With the count, a wrong road that still records two lines is compared at once, and `EXPECT_EQ` shows both texts. A fixed sleep after `exists` would only make the gap less likely to matter. `WaitUntil` already looks again every 10 ms, so reading a tiny file on each look costs little.

The text that satisfied the condition should be the text that is compared, so the helper hands it back through a parameter and the loop does not read the file a second time. I keep the `exists` check before each read, because I do not want to rely on what `ReadFileBytes` does with a missing file. If the launcher passes no show, the record probably stays at one line. The assertion then fails after 60 seconds, and its message carries that line beside the entry name. If nothing is ever written, the recorded part of the message is empty. That is more useful than knowing only which entry timed out.

No check gets weaker: the exact comparison stays, and a timeout is still fatal to the test. Any record that passes today contains two newlines, so it also meets the new condition. One limit remains: a program that writes surplus lines after the first two could be read before they arrive, but the present single read has that weakness too. The count needs `<algorithm>`. The race depends on timing, so I would not add a case for it; the three existing checks on entry, road and show name are what the test should keep pinning down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -37,6 +38,21 @@
     }
     header.append(16, '\0');
     return header;
+}
+
+// Waits for the two lines a launched program records, its road and the show, and reads them
+// into recorded. The file can be there before its lines are, so it is complete only when both
+// have ended; false when they have not in time, with what was there by then in recorded.
+bool WaitForRecord(const std::string& record, std::string& recorded) {
+    return testing::WaitUntil(
+        [&] {
+            if (!std::filesystem::exists(record)) {
+                return false;
+            }
+            recorded = testing::ReadFileBytes(record);
+            return std::count(recorded.begin(), recorded.end(), '\n') >= 2;
+        },
+        60s);
 }
 
 class DesktopTools : public ::testing::Test {
@@ -107,10 +123,11 @@
         const std::string record = dir_.file("road-" + launch.road);
         const testing::ScopedEnv recordTo("VISTREL_ROAD_RECORD", record.c_str());
         Output({"gio", "launch", Data(launch.entry), show});
-        // gio does not wait for the program it starts.
-        ASSERT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(record); }, 60s))
-            << launch.entry;
-        EXPECT_EQ(testing::ReadFileBytes(record), launch.road + "\n" + show + "\n");
+        // gio does not wait for the program it starts, which may still be writing.
+        std::string recorded;
+        ASSERT_TRUE(WaitForRecord(record, recorded))
+            << launch.entry << " recorded only: " << recorded;
+        EXPECT_EQ(recorded, launch.road + "\n" + show + "\n") << launch.entry;
     }
 }
 
